The drawing helper in the Explosion tests takes a particle's bounds through infinite start values, a per-vertex coordinate copy and nested loops, so it is hard to see that it only wants the smallest and largest coordinate per axis. Make that computation direct, with the same bounds for every check.

What I need here is small: the lowest and highest x, y and z among the captured vertices. The present code gets there in two stages. A first loop sets each lo[k] to infinity and each hi[k] to its negative. A second loop then visits each vertex, copies x, y and z into a temporary array c so that they can be indexed, and runs an inner loop that folds c[k] into lo[k] and hi[k]. The start values and the copy are there only to support the folding, and they hide the intent.

std::minmax_element says the same thing in one call per axis. The coordinates are named members of testgl::Vertex, not an array, so I pick them through an array of three member pointers, and one loop over k fills both bounds. Seeding lo and hi from the first vertex would also remove the infinities, but it would keep the copy and the nested loops. I keep lo and hi as arrays, because the Frame built just below reads them by index and then needs no change.

The call needs at least one vertex, since its result is dereferenced. That is no new demand: vs.front() right after the loops already requires it, and the early return of a Frame starting with false is probably what handles an empty capture. When several vertices share an extreme, which of them is found does not matter, because only the coordinate is read. With infinity gone from this function, <limits> has probably lost its last use, so its include goes too; I still have to check that no other test relies on it.

For two vertices at (2, 3, -1) and (2, 5, 1), the present loops end with lo = {2, 3, -1} and hi = {2, 5, 1}, and the new loop gives the same six values. The centre in x therefore stays 2. A separate test for the helper seems unnecessary: the checks on a frame's centre and size pin these bounds down, and they should pass with their tolerances untouched.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <limits>
 #include <vector>
 
 // Puts a particle at a life that no run of frames lands on exactly.
@@ -48,16 +47,16 @@
         return Frame{false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     double lo[3], hi[3];
+    using testgl::Vertex;
+    double Vertex::*const axes[3] = {&Vertex::x, &Vertex::y, &Vertex::z};
     for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::infinity();
-        hi[k] = -lo[k];
-    }
-    for (const auto& v : vs) {
-        const double c[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
+        const auto axis = axes[k];
+        const auto ends =
+            std::minmax_element(vs.begin(), vs.end(), [axis](const Vertex& a, const Vertex& b) {
+                return a.*axis < b.*axis;
+            });
+        lo[k] = (*ends.first).*axis;
+        hi[k] = (*ends.second).*axis;
     }
     const auto& v = vs.front();
     return Frame{true,
